Holding the stylus on an arrow of the up-down moves the position by a single step, so a distant value takes one tap per step. While an arrow is held, the control should keep stepping after a short delay, with the parent asked and told about each step as it is for a tap. Stepping should pause while the stylus is off that arrow and end at release.

At present WM_LBUTTONDOWN takes the capture, redraws the control and calls Step once with state.pressed. Nothing happens after that until WM_LBUTTONUP sets pressed back to 0 and gives up the capture. With a range of 0 to 100 and a position of 5, pressing the up arrow and holding it for a second gives 6, the same as a quick tap. Reaching 60 takes 55 taps. The scroll bars in this control set already repeat while held, so the up-down is the odd one out.

The press already has what a repeat needs: state.pressed records the direction, and the capture makes stylus messages arrive even from outside the control. I add a window timer that calls the same Step, so each repeat goes through the same path as a tap: the parent can refuse it through UDN_DELTAPOS and hears the scroll message afterwards. The first repeat comes after 400 ms, long enough that an ordinary tap stays a single step, and later ones come every 100 ms. If the clock advances in small amounts and messages are pumped each time, the same one-second hold gives 6 at the press and then seven repeats, at 400 ms through 1000 ms, ending at 13.

Step sends messages to the parent, and the parent may open a message loop of its own or even destroy the control while handling them. A timer left running could then start a second Step inside the first. So WM_TIMER kills the timer before it steps, and both handlers arm it again only after Step returns. The condition for arming is GetCapture() == control rather than anything in state, because state may be gone by then. If the release arrived during a nested loop, the capture is gone too and no repeat starts. WM_TIMER also stops repeating when the control has been disabled or has lost the capture.

Because of the capture, the stylus can slide away while the press lasts. WM_MOUSEMOVE therefore keeps a new over flag. ArrowAt picks one of two arrows for any point, even one far outside, so the client rectangle has to be tested as well. While over is false the timer stays armed but does not step, and sliding back onto the same arrow resumes the repeat. At the end of a range without UDS_WRAP, repeats should behave like further taps there, and I leave that alone.

A test with the virtual clock should pin down that a press released before 400 ms gives one step, that a longer hold gives more, that moving off the arrow pauses and moving back resumes, and that nothing steps after release. It should advance the clock in steps of 100 ms or less, because the timer is armed afresh after each step and one large jump yields a single repeat. A parent that refuses UDN_DELTAPOS should keep the position fixed throughout the hold.

@@ -22,7 +22,13 @@
     int position = 0;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the up (right) arrow, -1 the down (left) one
+    bool over = false; // during a press: the stylus is on the pressed arrow
 };
+
+// A held arrow steps again after the first delay and then at the shorter one.
+constexpr UINT_PTR ARROW_REPEAT_TIMER = 1;
+constexpr UINT ARROW_FIRST_REPEAT_MS = 400;
+constexpr UINT ARROW_REPEAT_MS = 100;
 
 bool Horizontal(HWND control) { return (StyleOf(control) & UDS_HORZ) != 0; }
 
@@ -259,13 +265,43 @@
         // the control, and the arrow can be drawn raised again.
         SetCapture(control);
         InvalidateRect(control, nullptr, FALSE);
+        state.over = true;
         Step(control, state, state.pressed);
+        // The parent may have ended the press or destroyed the control during the step, so the
+        // capture is asked here and not the state.
+        if (GetCapture() == control)
+            SetTimer(control, ARROW_REPEAT_TIMER, ARROW_FIRST_REPEAT_MS, nullptr);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state.pressed) {
+            RECT client{};
+            GetClientRect(control, &client);
+            const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+            const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+            // ArrowAt names an arrow for any point, so the client area is tested as well.
+            state.over = x >= 0 && x < client.right && y >= 0 && y < client.bottom &&
+                         ArrowAt(control, lParam) == state.pressed;
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != ARROW_REPEAT_TIMER)
+            return DefWindowProcW(control, message, wParam, lParam);
+        // Stopped during the step, so that a message loop run by the parent cannot start another
+        // step inside this one.
+        KillTimer(control, ARROW_REPEAT_TIMER);
+        if (!state.pressed || !IsWindowEnabled(control) || GetCapture() != control)
+            return 0;
+        if (state.over)
+            Step(control, state, state.pressed);
+        if (GetCapture() == control)
+            SetTimer(control, ARROW_REPEAT_TIMER, ARROW_REPEAT_MS, nullptr);
         return 0;
     case WM_LBUTTONUP:
         // A release without a press taken here must not give up a capture that this control did
         // not set.
         if (state.pressed) {
             state.pressed = 0;
+            KillTimer(control, ARROW_REPEAT_TIMER);
             ReleaseCapture();
             InvalidateRect(control, nullptr, FALSE);
         }
